The check that the remaining editor still repaints after the other one closes can pass for the wrong reason. If its window can no longer be read, the failed grab counts as a changed picture, and so does drawing left over from before the automation. Similarly, the click on the power button is sent even when the window cannot be located, so it may land elsewhere and be reported as ignored. The test should accept only a readable picture of the same size that really changed, compare against a picture that has had time to settle, and report an unreadable or unlocatable window as such.

The repaint check rests on `samePixels`, which returns false as soon as the bounds of the two images differ. The test then negates that result and polls it until it is true. For two good pictures this is right, but `grabEditorWindow` returns a null image when the window is not on the desktop or cannot be read. A null image has empty bounds, so it differs from any valid `before`, and the negation turns a failed grab into proof of repainting.

With values, let `before` be a valid picture of 1000 by 600 pixels and let the next grab fail. The bounds are then 0 by 0 against 1000 by 600, `samePixels` returns false, and the lambda returns true on its first evaluation. The expectation passes although no pixel of the remaining editor has been seen. That is exactly the kind of damage that closing the other editor might do, so the test is blind where it matters most. The existing `ASSERT_TRUE (before.isValid())` guards only the reference picture and not the later ones.

The root of this is that a bool cannot express the third outcome, namely that the two pictures cannot be compared. I therefore replace `samePixels` with `countChangedPixels`, which returns a `std::optional<int>`. It is empty when either image is invalid or the bounds differ, and otherwise it holds the number of differing pixels. In the example above the result is empty, `value_or (0)` gives 0, the condition stays false, and the check fails once the 3000 milliseconds have run out. If the later grab succeeds and 40 pixels differ, the result is 40 and the check passes as it should.

A smaller repair would be to add an `isValid` test inside the lambda and keep `samePixels` as it is. That would close the null case, but a picture of another size would still count as a repaint, and the failure text would still say that the editor no longer repaints when in truth nobody could read it. With the optional kept outside the lambda, the last comparison is available when the message is built. The test can then say either that the editor no longer repaints, or that its window cannot be read or has changed its size.

I do not give up at the first failed grab. A grab may fail briefly and succeed on the next poll, and the existing wait already tolerates a repaint that takes some time. Only a window that yields no changed picture within the whole wait should fail the test. Treating a size change as not comparable is safe here, because setting a gain parameter should probably never resize the editor.

The second weakness is the reference picture itself. `before` is a single grab, and nothing about it shows that the editor has finished drawing. If some drawing is still pending, its pixels change after `before` is taken, and the check credits them to the automation of `ls_gain`. The comment there promises that host automation reaches the editor and is drawn, so the reference should be a picture that has come to rest.

For that I add `grabWhenStill`, which runs the host loop for 100 milliseconds between grabs and stops when two successive pictures have no differing pixel. It makes at most 20 such rounds, so it ends after about two seconds even if the picture keeps moving, and then the last picture serves. I prefer this to failing, because constant movement is no fault in what this test is about, and such an editor is evidently still repainting. In that case a later change cannot be attributed to the automation with certainty, which is an accepted limit. An unreadable window gives an empty comparison in each round, so the helper returns the null image and the existing assertion on `before` stops the test.

The click has a related problem. `onScreen` dereferences `getPeer()` without looking at it, and it adds the local point to the position of whatever rectangle `getScreenBounds` returns. If that rectangle is empty because the lookup failed, which is probably how it reports failure, a local point of (50, 40) becomes the screen point (50, 40). The pointer then clicks there, on whatever is or is not there, and the test says that the editor ignored a click it never received.

I let `onScreen` return an optional point, which is empty when there is no peer or when the window's bounds do not contain the target. Testing `contains` is better than testing for an empty rectangle alone, since it also covers a window too small to hold the point. For a window at (0, 620) with a size of 1000 by 600, the local point (50, 40) gives (50, 660), which lies inside, so the result is the same as today. The test asserts that there is a target before it clicks, and the wait for the bypass value stays as it is.

For a healthy plug-in the outcome does not change: the window is readable, the automated parameter alters some pixels, and the click reaches the button. The cost is at least one extra loop run of 100 milliseconds. What has to hold is that a null or differently sized picture never satisfies the repaint check, and that a click is sent only to a point inside the remaining window. The only new header is `<optional>`, which fits the C++ level that the test needs for its return types.

@@ -5,6 +5,7 @@
 #include "EditorCapture.h"
 #include "XTestInput.h"
 #include "support/XvfbTestEnvironment.h"
+#include <optional>
 
 namespace
 {
@@ -33,22 +34,55 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
-    juce::Point<int> onScreen (e2e::XTestInput& hands, juce::Component& window, juce::Point<int> local)
+    // Where a point of the component's window lies on the screen. Nothing when
+    // there is no window or it does not hold the point: a click there would
+    // land on something else.
+    std::optional<juce::Point<int>> onScreen (e2e::XTestInput& hands, juce::Component& window, juce::Point<int> local)
     {
-        const auto id = (e2e::XTestInput::WindowId) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
-        return hands.getScreenBounds (id).getPosition() + local;
+        auto* peer = window.getPeer();
+        if (peer == nullptr)
+            return std::nullopt;
+        const auto id = (e2e::XTestInput::WindowId) (juce::pointer_sized_uint) peer->getNativeHandle();
+        const auto bounds = hands.getScreenBounds (id);
+        const auto target = bounds.getPosition() + local;
+        if (! bounds.contains (target))
+            return std::nullopt;
+        return target;
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // How many pixels differ between two pictures of one window. Nothing when
+    // either could not be read or their sizes differ: such a pair does not
+    // show a repaint.
+    std::optional<int> countChangedPixels (const juce::Image& a, const juce::Image& b)
     {
-        if (a.getBounds() != b.getBounds())
-            return false;
+        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+            return std::nullopt;
         const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+        int changed = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
-                    return false;
-        return true;
+                    ++changed;
+        return changed;
+    }
+
+    // The editor's picture once two successive grabs agree, so that drawing
+    // still under way does not pass for the answer to a later change. After
+    // about two seconds of movement the last picture serves; null when the
+    // window cannot be read.
+    juce::Image grabWhenStill (juce::AudioProcessorEditor& editor)
+    {
+        auto picture = host::grabEditorWindow (editor);
+        for (int round = 0; round < 20; ++round)
+        {
+            runHostLoop (100);
+            const auto next = host::grabEditorWindow (editor);
+            const auto changed = countChangedPixels (next, picture);
+            picture = next;
+            if (changed == 0)
+                break;
+        }
+        return picture;
     }
 }
 
@@ -79,16 +113,24 @@
 
     // Host automation reaches the open editor and is drawn: the knob turns
     // and the curve bends.
-    const auto before = host::grabEditorWindow (*secondEditor);
+    const auto before = grabWhenStill (*secondEditor);
     ASSERT_TRUE (before.isValid());
     e2e::parameter (*second, "ls_gain").setValueNotifyingHost (0.9f);
-    EXPECT_TRUE (hands.waitUntil ([&] { return ! samePixels (host::grabEditorWindow (*secondEditor), before); }, 3000))
-        << "the remaining editor no longer repaints";
+    std::optional<int> changed;
+    EXPECT_TRUE (hands.waitUntil ([&]
+                                  {
+                                      changed = countChangedPixels (host::grabEditorWindow (*secondEditor), before);
+                                      return changed.value_or (0) > 0;
+                                  }, 3000))
+        << (changed.has_value() ? "the remaining editor no longer repaints"
+                                : "the remaining editor's window cannot be read or has changed its size");
 
     // A click on its power button switches the plug-in's bypass at once.
     auto& bypass = e2e::parameter (*second, "bypass");
     ASSERT_LT (bypass.getValue(), 0.5f);
-    hands.click (onScreen (hands, *secondEditor, powerButton));
+    const auto target = onScreen (hands, *secondEditor, powerButton);
+    ASSERT_TRUE (target.has_value()) << "the remaining editor has no window that holds its power button";
+    hands.click (*target);
     EXPECT_TRUE (hands.waitUntil ([&] { return bypass.getValue() > 0.5f; }, 1000))
         << "the remaining editor ignored a click on its power button";
 
